Two detection pages take an unusable value for a setting. A document whose nodes count threshold is below 0 opens the unauthorized page with the count ticked, although nobody chose it. On the linkup script page, a file of nothing but blanks passes the check, is stored, and makes the page active, and a logon of blanks passes as a logon.

Such values should count as not set when a page is loaded, checked and stored, so that no protection is on without a usable setting. Any other file or logon text must be kept exactly as it was entered.

The two pages share one weakness: a simple test for "something is there" decides whether a protection is on. On the unauthorized page that test is "nonzero", and on the linkup script page it is "not an empty string". Both tests let through values that cannot be a setting. I treat this as one problem, because the answer is the same in both places: such a value means "not set".

I start with the nodes count. Its row in kUnauthorizedFields uses NodesCountThreshold as its flag, so the shared loader ticks the count for any nonzero threshold. That is right for real flags, where any nonzero value means on. It is wrong for a number of nodes, where -5 has no meaning. LoadUnauthorized then copies the raw number into page.threshold, so the page carries the negative number as well.

Take a document with NodesCountThreshold at -5, one key in NodesCountDevices, and both list flags at 0. Today the page comes up with master true, the count ticked, that key in its list and threshold -5. If the user presses OK without touching anything, Store probably writes 1, as it does for a ticked count of 0. That is the strictest count there is, and nobody asked for it. With the new lines, master is false, the count is unticked, its list is empty and threshold is 0.

The obvious shortcut is to make the shared loader test for a value above 0. I reject it because the same loader serves the plain flags, including BlackListEnabled and WhiteListEnabled. A document that stores -1 for true would then silently lose its black list protection. The stricter rule belongs to the one row that holds a number, so it goes into LoadUnauthorized, directly after the shared load.

That position has one consequence I have to handle. By the time the count is decided again, the shared load may already have raised page.master because of the negative number. Correcting only the count would leave the master ticked with nothing under it. I therefore compute the master again with AnyOn over the corrected subs. For a document with the black list on and a count of -5, the master stays true because of the black list, and only the count goes off.

The page's threshold follows the tick: it takes the document's number when the count is on, and 0 otherwise. A stored 0 still gives 0 and a stored 25 still gives 25, so only negative numbers load differently. I do not touch numbers above the upper bound in the setting ranges. They are still counts somebody could have meant, and the service brings them into range by its own rules.

The device list deserves a thought. An unticked count loads with an empty list, so pressing OK on such a document should also empty NodesCountDevices, just as it does for any other sub-protection that is off. I accept that. The list limits a protection that is not on, and giving this one case its own treatment would make it differ from the rest of the page.

Now the script page. LoadScript, Check, Store and IsActive each ask whether the file text is empty. A box holding three spaces looks empty to the user, yet it passes all of these tests. Check returns 0 for the ticked page, Store writes the spaces to LinkupScriptFile, and IsActive reports a script. The user believes a script is set up, while the document names no file that could run. With the new lines, the same ticked page gets kMsgSettingsInvalid from Check, the answer an empty box already gets.

The logon has the same gap. When the service does not run under a user account, Check demands a logon, but a single space satisfies it today. With the new lines a space gives kMsgLogonRequired. When the service does run under a user account, the logon stays optional, so Check lets the blank logon pass and Store writes it as an empty text. The document then never carries blanks that look like an account name to whoever reads it.

I considered trimming both texts instead, since trimming turns a blank text into an empty one by itself. However, it would also change texts that do name something. A file name may legally begin or end with a space, and silently rewriting what the user typed is a larger decision than this problem calls for. So IsBlank only answers whether a text has anything besides blanks, and TextOrEmpty returns every other text unchanged.

For the set of blanks I use the space, tab, carriage return, line feed, vertical tab and form feed. Writing the characters out keeps the result independent of the locale, which isspace would not guarantee. It also avoids passing a negative char to that function, which matters because the stored texts are single-byte and can hold bytes above 127. The search comes from std::string_view, so no further include is needed.

Store and IsActive have to agree on what counts as a script, or a page could be shown as active and then stored as empty. I let Store ask IsActive, so the rule stands in one place. Store already ignores the tick and goes by the file alone, and that remains: an unticked page with a real file still writes the file, the logon and the list. An unticked page with a blank file passes Check as before, and Store then clears the three document fields.

Loading needs the rule too, because a document may already hold blanks from an earlier OK. LoadScript then returns the default page, with the master unticked and the boxes empty, and the next OK cleans the document. If the file is real and only the logon is blank, the page loads as usual with an empty logon box. Check then reports the missing logon where one is required, instead of leaving the user to look at an apparently empty box that passes.

Tests should pin down both sides of each rule. For the count, I would load -5, 0 and 25, once with the other flags at 0 and once with the black list on, and compare the master, the tick, the list and the threshold. For the script, I would run a file of spaces and a file of a tab and a newline through Check, Store, IsActive and LoadScript, and a blank logon through Check with serviceUserAccount both true and false. One more case should store a file with a space at its end and find it unchanged in the document, so that nobody later turns the blank test into trimming without noticing.

None of the function signatures change, so callers compile as they are. The pages' OK handlers already pass the result of Check on, so a refused blank file or logon needs no new message and no new path in the user interface. The comments on the count row and on the script functions describe the old tests, so they have to change together with the code.

@@ -4,7 +4,8 @@
  * the order of the page's enum, so the shared LoadFlags and StoreFlags templates can walk any page
  * by index. Loading sets a page's master when any sub-protection comes up on. Each Store writes
  * only the fields named in its table or the page's own document fields. For the threats page,
- * Check must give 0 before Store.
+ * Check must give 0 before Store. A value that cannot be a setting counts as not set: a nodes
+ * count threshold below 0 in the document, and a script file or logon that holds only blanks.
  */
 #include "viewer/core/protection/DetectionPages.h"
 
@@ -39,9 +40,10 @@
     {&CTarvellDoc::ChangedUserEnabled, &CTarvellDoc::ChangedUserDevices},
     {&CTarvellDoc::ChangedPortEnabled, &CTarvellDoc::ChangedPortDevices},
 }};
-// The nodes-count row uses NodesCountThreshold as its flag, so that sub-protection loads as on
-// whenever the threshold is nonzero; Store below then overwrites the 1 that StoreFlags wrote with
-// the real threshold.
+// The nodes-count row uses NodesCountThreshold as its flag, which the shared templates treat like
+// any other flag. Both directions are therefore finished by the page's own functions:
+// LoadUnauthorized decides the tick again, since only a threshold above 0 is a count, and Store
+// overwrites the 1 that StoreFlags wrote with the real threshold.
 constexpr std::array<FlagField, UnauthorizedPage::kSubs> kUnauthorizedFields{{
     {&CTarvellDoc::BlackListEnabled, &CTarvellDoc::BlackListDevices},
     {&CTarvellDoc::WhiteListEnabled, &CTarvellDoc::WhiteListDevices},
@@ -56,6 +58,22 @@
     {&CTarvellDoc::ErrorsThreshold, &CTarvellDoc::ErrorsDevices},
 }};
 
+// The characters that leave a text box looking empty. They are written out rather than asked of
+// isspace, so the answer does not depend on the locale or on the sign of a char.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Whether a text names nothing: it is empty or holds only blanks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A blank text becomes empty; any other text is returned as it is. Blanks around a name are not
+// trimmed, because a file name may begin or end with one.
+std::string TextOrEmpty(const std::string& text) {
+    if (IsBlank(text)) return {};
+    return text;
+}
+
 // A sub-protection that is on starts with the document's list; one that is off starts empty.
 SubProtection LoadSub(bool on, const std::vector<std::string>& devices) {
     SubProtection sub;
@@ -126,9 +144,16 @@
 UnauthorizedPage LoadUnauthorized(const CTarvellDoc& doc) {
     UnauthorizedPage page;
     LoadFlags(doc, kUnauthorizedFields, page.master, page.subs);
-    // The threshold is kept apart from the tick so the count dialog can change it; LoadFlags has
-    // already set NodesCount on when it is nonzero.
-    page.threshold = doc.NodesCountThreshold;
+    // LoadFlags takes any nonzero value as on, which suits the two list flags but not a number of
+    // nodes: a negative threshold is no count, so the tick is decided again here.
+    auto& count = page.subs[UnauthorizedPage::NodesCount];
+    count = LoadSub(doc.NodesCountThreshold > 0, doc.NodesCountDevices);
+    // A negative threshold may have raised the master above, so it is worked out anew from the
+    // corrected subs.
+    page.master = AnyOn(page.subs);
+    // The threshold is kept apart from the tick so the count dialog can change it. Example: a
+    // stored 25 loads ticked with 25; a stored 0 or -5 loads unticked with 0.
+    page.threshold = count.on ? doc.NodesCountThreshold : 0;
     return page;
 }
 
@@ -258,39 +283,47 @@
 
 ScriptPage LoadScript(const CTarvellDoc& doc) {
     ScriptPage page;
-    // No file means no script: the page keeps its defaults, with the master unticked.
-    if (doc.LinkupScriptFile.empty()) return page;
+    // No file means no script: the page keeps its defaults, with the master unticked. A file of
+    // blanks only is no file either, so a document that holds one opens with empty boxes.
+    if (IsBlank(doc.LinkupScriptFile)) return page;
     page.master = true;
     page.sub = LoadSub(true, doc.LinkupScriptDevices);
     page.file = doc.LinkupScriptFile;
-    page.logon = doc.LinkupScriptLogon;
+    // A blank logon comes up as an empty box, which is what the user would take it for.
+    page.logon = TextOrEmpty(doc.LinkupScriptLogon);
     return page;
 }
 
 int Check(const ScriptPage& page, bool serviceUserAccount) {
     // An unticked page passes whatever its boxes hold. A missing file is reported before a missing
-    // logon.
+    // logon. A box that holds only blanks is missing its text just like an empty one: "  " as the
+    // file gives kMsgSettingsInvalid, and as the logon kMsgLogonRequired where one is needed.
     if (!page.sub.on) return 0;
-    if (page.file.empty()) return kMsgSettingsInvalid;
-    if (!serviceUserAccount && page.logon.empty()) return kMsgLogonRequired;
+    if (IsBlank(page.file)) return kMsgSettingsInvalid;
+    if (!serviceUserAccount && IsBlank(page.logon)) return kMsgLogonRequired;
     return 0;
 }
 
 void Store(const ScriptPage& page, CTarvellDoc& doc) {
     // Whether a file is set decides what is stored, not the tick: with a file, the logon and the
-    // page's list are written even if the sub-protection is off.
-    if (!page.file.empty()) {
+    // page's list are written even if the sub-protection is off. IsActive answers that question,
+    // so a page shown as active is never stored as empty, nor the other way round.
+    if (IsActive(page)) {
         doc.LinkupScriptFile = page.file;
-        doc.LinkupScriptLogon = page.logon;
+        // Where the service has a user account, Check lets a blank logon pass; it is stored as
+        // empty, so that the document does not seem to name an account.
+        doc.LinkupScriptLogon = TextOrEmpty(page.logon);
         doc.LinkupScriptDevices = page.sub.devices;
     } else {
+        // No file, or one of blanks only: nothing of the script stays in the document.
         doc.LinkupScriptFile.clear();
         doc.LinkupScriptLogon.clear();
         doc.LinkupScriptDevices.clear();
     }
 }
 
-bool IsActive(const ScriptPage& page) { return !page.file.empty(); }
+// A file of blanks only cannot be run, so it does not make the page active.
+bool IsActive(const ScriptPage& page) { return !IsBlank(page.file); }
 
 void SetMaster(ScriptPage& page, bool on) {
     // The logon and the device list stay; clearing the file alone is what makes IsActive and Store
